A preview PNG shows the labels but does not say what it holds. When several labels are stacked, a script cannot tell where one label ends and the next begins except by guessing from the grey. A person sees no label size in millimetres either. Please have the file carry PNG text: under "Labels", each label's width, height and position in dots, and under "Description", the resolution and the labels' real sizes, when the resolution is positive. This must work for a single label too. The pixels and the resolution already stored must not change.

StackLabels paints the labels one under the other on a canvas filled with grey 160, moving y down by each label's height plus band. While it runs, it knows exactly where every label lies. When it returns, that knowledge is gone: the caller gets a QImage with pixels and nothing else. WritePng then converts the picture to Format_Grayscale8 and stores the resolution in dots per metre, which is the only fact about the labels that ends up in the file besides the pixels.

Recovering the layout from the pixels is unreliable. The fill is the same grey both between the labels and to the right of any label narrower than the canvas, so a reader has to look for runs of 160 and reason about which grey is a separator and which is margin. The size in millimetres can be computed from the stored resolution, but for a stack a viewer can only give the size of the whole picture, bands included, which is the size of no label at all.

PNG has text entries for this purpose, and QImage::setText together with the PNG writer supports them. I prefer this to drawing a caption or a ruler into the picture, because that would change the pixels, and the picture is meant to be what the printer prints. A companion file next to the PNG is also possible, but it would need its own safe writing and could be separated from the picture. Text inside the image travels with it and needs no change to either signature.

The positions have to be collected in StackLabels, since nothing later knows them. I gather one QRect per label in the drawing loop, before y advances, and hand them to a helper that writes the text entries onto the image. The painter should be ended first, so that the image is not modified while a QPainter is still active on it. The picture StackLabels builds therefore carries the text already in memory, and callers that get it through LayoutPreview::image() receive it too, with the same pixels as today.

There are two readers, so there are two entries. "Labels" is for programs: one item per label in the form width x height + x + y, in dots, separated by spaces. "Description" is for people, and it is a standard PNG keyword, so general tools are likely to show it: the number of labels, the dpi, and each size in millimetres with one decimal. Keeping them apart means that the wording meant for people never has to be parsed.

A single label is the case that needs care, because StackLabels returns it as it is, without building a canvas. I leave that alone, since adding text there would force a copy of the image. WritePng handles it instead: if the image has no "Labels" entry, the whole picture is treated as one label and described by its own rectangle. WritePng already modifies its own out image to set the resolution, so the caller's image is untouched. A stacked picture already has the entry and must not be described again, or its bands would be counted as part of one big label.

As an example, take two labels of 400 by 240 dots at 203 dpi, with a band of 12 dots. Today the file holds a picture 492 dots high and 7992 dots per metre, and nothing about the labels. With the text, "Labels" reads 400x240+0+0 400x240+0+252, and "Description" reads 2 label(s) at 203 dpi: 50.0 x 30.0 mm; 50.0 x 30.0 mm. If only one of those labels is written, "Labels" is 400x240+0+0 and "Description" starts with 1 label(s) and gives one size. The 7992 dots per metre stay as they are in both cases.

Two odd inputs remain. A dpi of zero or less gives no meaningful millimetres, so the helper writes the positions and leaves "Description" out instead of dividing by it. With an empty list of labels there is nothing to place, so "Labels" is set to an empty value. Because WritePng checks whether the key is present and not whether its value is filled, it does not mistake that placeholder canvas for a label.

A test should write a stack of labels with different widths, read the PNG back and compare QImage::text for both keys with the expected strings. Cutting the picture at the recorded rectangles and comparing the pieces with the input labels would prove that the positions are right. A second case should cover the single label, and a third a dpi of zero. Existing comparisons of pixels should be unaffected, because QImage equality does not consider text, though a check on the exact bytes of a file, if there is one, would notice the extra entries.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,37 @@
 
 namespace pcr1::labels {
 
+namespace {
+
+// The PNG text entries that say what the picture holds. "Labels" is for programs: one
+// WIDTHxHEIGHT+X+Y per label, in dots, separated by spaces. "Description" is for people.
+const QString kPlacesKey = QStringLiteral("Labels");
+const QString kDescriptionKey = QStringLiteral("Description");
+
+QString Millimetres(int dots, int dpi) {
+  return QString::number(dots * 25.4 / dpi, 'f', 1);
+}
+
+// Notes on the picture where each label lies and, when the resolution is known, its real size.
+void Describe(QImage& picture, const std::vector<QRect>& places, int dpi) {
+  QStringList dots;
+  QStringList sizes;
+  for (const auto& r : places) {
+    dots << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    if (dpi > 0) {
+      sizes << QStringLiteral("%1 x %2 mm").arg(Millimetres(r.width(), dpi), Millimetres(r.height(), dpi));
+    }
+  }
+  picture.setText(kPlacesKey, dots.join(QStringLiteral(" ")));
+  if (sizes.isEmpty()) return;
+  picture.setText(kDescriptionKey, QStringLiteral("%1 label(s) at %2 dpi: %3")
+                                       .arg(sizes.size())
+                                       .arg(dpi)
+                                       .arg(sizes.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 QImage StackLabels(const std::vector<QImage>& labels, int dpi) {
   if (labels.size() == 1) return labels.front();
   const int band = std::max(4, dpi / 16);
@@ -27,11 +61,17 @@
   QImage out(w, std::max(1, h - band), QImage::Format_Grayscale8);
   out.fill(160);
   QPainter p(&out);
+  std::vector<QRect> places;
+  places.reserve(labels.size());
   int y = 0;
   for (const auto& l : labels) {
     p.drawImage(0, y, l);
+    places.emplace_back(0, y, l.width(), l.height());
     y += l.height() + band;
   }
+  p.end();
+  // Only here is it known where each label went: the picture carries it from now on.
+  Describe(out, places, dpi);
   return out;
 }
 
@@ -44,6 +84,8 @@
   const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
   out.setDotsPerMeterX(perMetre);
   out.setDotsPerMeterY(perMetre);
+  // Stacked labels come with their places noted; a picture without them is one label, whole.
+  if (!out.textKeys().contains(kPlacesKey)) Describe(out, {out.rect()}, dpi);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
